When the host state fuzzer restores an instrument, it plays one block of 256 frames and stores the instrument again. Blocks of other lengths and anything that needs several blocks in a row stay untested, and the sample streaming step that belongs after a processed block does not run. Let whoever starts the fuzzer set HOST_STATE_FUZZ_BLOCKS to a count from 1 to 1024 to have a restored instrument play that many blocks, with later ones of differing lengths. Run the streaming step after every block. Without the variable, one full block is still played. Any other value must stop the run with a message.

When a block restores into an instrument, the fuzzer calls `process` once with 256 frames, calls `onTimer` once and goes on to `projectSaveToHost`. The core is prepared by `reset(48000.0f, 256)`, so that single call is always a full block of about 5.3 ms. A restored instrument never sees a second block before it is stored, and it never sees a block shorter than the prepared size. Faults that depend on state carried from one block to the next, or on a partial block, are out of reach for this target.

The sequence also leaves out a step. The application core has `afterBlockProcessing`, which the audio thread is meant to call after every processed block and which drives the sample streaming of the instance. The present branch goes straight from `process` to `onTimer`, so streaming for a restored instrument is not driven from here at all. I want this step even in the default run, because it is part of what one block means to the core. It is declared `noexcept` and takes only the offline flag, so it adds no error path.

Playing more blocks costs time on each input that restores, and throughput matters to a fuzzer. That is why I make the count a choice and keep 1 as the default, instead of raising it for everyone. A broad search keeps its single full block, and a longer run over the signed seeds can ask for more. The upper limit of 1024 keeps a mistyped figure from making each restored input extremely slow.

The block lengths could come from the fuzzed bytes, but that suits this target badly. The seeds are signed, so bytes set aside for lengths would either break the signature or need a wrapper around every seed, and the refused-block checks compare the whole input. I take the lengths from a fixed table by block index instead: 256, 1, 64 and 255, then from the start again. The same input with the same count then always plays the same sequence, which keeps a finding reproducible. The full block comes first, so a count of 1 has the same length as today.

For the setting itself I use an environment variable. `LLVMFuzzerInitialize` does receive the arguments, but the command line belongs to the fuzzing driver, which has its own rules for flags. Child processes that the driver starts normally inherit the environment as well. The value is read once, as the first thing in `LLVMFuzzerInitialize`, before the keys are read or any temporary folder is created, so a refusal leaves nothing behind.

A bad value must not fall back to 1 quietly, because someone would then believe that a long run covered more than it did. `std::from_chars` leaves `count` at 0 when the text has no leading number or the number does not fit, so testing for 0 covers both cases as well as a literal 0. Comparing the returned pointer with the end of the text catches trailing characters. Thus `8x`, `-3`, `1025` and an empty value are all refused with a message on standard error and exit status 2. I print with `std::fprintf`, since the process ends right there.

Two settings show the difference. With the variable unset, a restored instrument gets one block of 256 frames both now and afterwards; the new part is the `afterBlockProcessing` call between `process` and `onTimer`. With the variable set to 6, the present code ignores it and still plays 256 frames. The new code plays 256, 1, 64, 255, 256 and 1, which is 833 frames, with a streaming step and a timer step after each block. The save that follows works on an engine that has run for a while.

The number 256 would now stand both in the `reset` call and in the length table, and no block may exceed what the engine was prepared for. I therefore give it one name, `preparedBlockSize`, and use that in both places. The `nonRealtime` argument stays false and `afterBlockProcessing` gets false to match. Offline rendering probably waits for sample data, which could turn a missing sample file into a timeout, so I leave it out.

What remains to verify is mostly in the setting. An unset variable should give one full block, 1 and 1024 should be accepted, and 0, 1025 and `8x` should end the process before the core is built. A signed seed should also be run with a count of at least 5, so that the table wraps. Anyone replaying a finding has to set the same count, so the opening comment of the file documents the variable.

@@ -5,6 +5,9 @@
 // Findings, besides crashes, leaks and undefined behaviour: a block that does
 // not load is not kept byte for byte, or the next host save does not hand it
 // back unchanged.
+// A restored instrument plays one full block before it is stored again. With
+// HOST_STATE_FUZZ_BLOCKS=<1 to 1024> in the environment it plays that many, the
+// later ones of differing lengths; replay a finding with the same count.
 
 #include "Application/TarnProcessor.h"
 #include "Persistency/Keys.h"
@@ -14,8 +17,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/log/core.hpp>
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -28,12 +34,52 @@
 namespace fs = boost::filesystem;
 using namespace Vesk;
 
+/// The largest block the core is prepared for; no played block is longer.
+constexpr std::size_t preparedBlockSize = 256;
+/// The lengths the played blocks take in turn, the full block first.
+constexpr std::array<std::size_t, 4> playedBlockLengths{preparedBlockSize, 1, 64, 255};
+constexpr std::size_t maxPlayedBlocks = 1024;
+
 TarnProcessor* core = nullptr;
+std::size_t playedBlocks = 1;
+
+/// The count in HOST_STATE_FUZZ_BLOCKS, 1 when it is not set. Any other text
+/// than a count in range ends the run, which would not test what was asked for.
+std::size_t readPlayedBlocks()
+{
+    char const* const value = std::getenv("HOST_STATE_FUZZ_BLOCKS");
+    if (value == nullptr) {
+        return 1;
+    }
+    std::string const text(value);
+    char const* const end = text.data() + text.size();
+    std::size_t count = 0; // stays 0 without a leading number that fits
+    auto const parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count == 0 || count > maxPlayedBlocks) {
+        std::fprintf(stderr, "HOST_STATE_FUZZ_BLOCKS must be a number from 1 to %zu, not \"%s\"\n", maxPlayedBlocks,
+                     value);
+        std::exit(2);
+    }
+    return count;
+}
+
+/// Plays the restored instrument; the sample streaming and the timer step
+/// follow every block.
+void playRestoredInstrument()
+{
+    for (std::size_t block = 0; block < playedBlocks; ++block) {
+        auto const frames = playedBlockLengths[block % playedBlockLengths.size()];
+        core->getCore().process(frames, Engine::Transport::PlayheadInfo{}, false);
+        core->afterBlockProcessing(false);
+        core->onTimer();
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    playedBlocks = readPlayedBlocks();
     // The core logs every refusal; the fuzzer has no use for the text.
     boost::log::core::get()->set_logging_enabled(false);
     std::ifstream in(MORVEL_FUZZ_KEYS);
@@ -48,7 +94,7 @@
     core = new TarnProcessor([](Engine::MidiEventBuffer&) {}, [](Engine::HostParameterEventBuffer&) {},
                              [](float const*, std::size_t, std::size_t) {}, [](bool) {}, [] {}, "1.2.3.4", "VST3",
                              std::make_shared<Engine::SilentHostAutomation>(), nullptr, std::make_unique<Testing::FolderSettings>(root), nullptr);
-    core->getCore().reset(48000.0f, 256);
+    core->getCore().reset(48000.0f, preparedBlockSize);
     return 0;
 }
 
@@ -70,8 +116,7 @@
     } else {
         // The restored instrument plays and is stored again; the signing
         // key is not here, so only the archive of the save is made.
-        core->getCore().process(256, Engine::Transport::PlayheadInfo{}, false);
-        core->onTimer();
+        playRestoredInstrument();
         std::ostringstream out;
         try {
             core->projectSaveToHost(out);
